The engine runs each script in its worker process unless TALLO_ENGINE_WORKER=0 is set. When the worker cannot be started, the call reports one error and no statement runs, although the library can run the script inside the caller's process. Some installations would rather have the script run there than not at all.

Let TALLO_ENGINE_WORKER=auto ask for that: use the worker, and if the run cannot start there, run the script in the caller's process. The protocol should then say so and give the reason, without counting it as an error. Other values keep their present meaning.

ExecScriptText has two ways to run a script, and InProcess() picks one from TALLO_ENGINE_WORKER. The value "0" runs RunScript directly in the caller's process. An unset variable or any other value goes to worker::RunInWorker. If that throws an EngineFailure, the handler reports its message with "Before the first statement", and the call ends with that single error.

That outcome is right as a default, because the worker is a separate process and its death does not take the caller down. It is a poor outcome for someone who cares more about the script running than about that separation. The code for a run without the worker is in the same function, but it can only be chosen before the call, by someone who already knows that the worker will fail. Setting "0" permanently gives up the worker on the days when it would have started.

A third value fits the existing variable better than a second variable would, since two settings could contradict each other. I take "auto" and compare it exactly, the way "0" is compared now. Once there are three outcomes a bool no longer fits, so InProcess() becomes ChosenMode(), which returns a small RunMode enum. An unset variable, an empty one, or an unknown word such as "yes" still means the worker with no fallback.

The fallback must not run anything twice. The contract of RunInWorker settles this: it throws EngineFailure only for what keeps the run from starting, and a worker that dies later is reported as an error while the call returns normally. So when the exception arrives, no statement has been executed, and starting the script from the top in this process is safe. Anything RunInWorker returns normally, including a non-zero error count, is returned as it is and never leads to a second run.

I do not want to make the fallback the default. Running in the caller's process means that a crash in the database client library would take the caller with it, and a caller that relies on the worker should not lose that protection silently. For the same reason the fallback announces itself. I send one line through reporter.Statement, because the statement callback also carries protocol text, and a status text would probably be overwritten by the next one. It must not go through reporter.Error, since that would make the result non-zero for a script that ran cleanly.

The in-process run is now needed from two situations, so its StopSignal, StopRelay and RunScript call move into a helper, RunInProcess, with the same arguments as before. Under "auto" the handler for EngineFailure only stores the message in a string, and the fallback starts after the handler has ended. That keeps the whole script from running while an exception is still being handled. It also keeps the in-process run outside the inner try, so a failure escaping from it reaches the outer handlers and becomes "Internal engine failure", as it does with "0" today, and is not mistaken for a worker that could not start.

Take TALLO_ENGINE_WORKER=auto, a worker program that is missing, and the script "select 1 from rdb$database;" after a valid CONNECT. Under the present lines strcmp finds that "auto" is not "0", so RunInWorker is called and throws, on_error gets its message with "Before the first statement", and the call returns 1. Under the new lines on_statement first gets "The script runs without the worker process: " followed by that same message. Then the script runs in this process, and the call returns 0 if its statements succeed.

With the variable unset and the same missing worker, ChosenMode() gives RunMode::Worker, so the handler reports the error with the same location text and returns 1, as now. With "0" the worker block is skipped and RunInProcess runs at once, without the extra protocol line. With "auto" and a working worker the call returns the result of RunInWorker and the protocol has no additional line either.

One point still has to be checked outside this function: a stop requested while the worker is being started. The call's claim is held throughout, so the request belongs to the same call, and StopRelay exists to pass the request of the call under way on to the StopSignal. It should therefore also deliver a request made before the relay was created, but that depends on its implementation and is worth confirming.

A test should hide the worker program and pin down three things. With "auto" the script's statements run, the first protocol text starts with the fallback line, and the returned count covers just the script's own errors. With the variable unset there is exactly one error, located at "Before the first statement", and no statement runs. With "auto" and the worker present, the reports should match those of a run with the variable unset. The opening comment, which describes the choice as two-way, has to mention the new value too.

@@ -1,8 +1,11 @@
 // The exported entries of the engine library. Every report goes to the
 // caller's callbacks on the calling thread; no C++ exception leaves a call.
-// The script runs in the worker process (worker/host.h); with
-// TALLO_ENGINE_WORKER=0 in the environment (for the benchmarks and tests that
-// compare the two) it runs inside the caller's process instead.
+// The script runs in the worker process (worker/host.h), unless
+// TALLO_ENGINE_WORKER in the environment says otherwise:
+// - 0 (for the benchmarks and tests that compare the two): it runs inside
+//   the caller's process instead.
+// - auto: it runs in the worker process, and inside the caller's process
+//   when the run cannot start there; the protocol then says so first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +54,23 @@
     std::int64_t errors_ = 0;
 };
 
-bool InProcess() {
+// Where a call runs its script.
+enum class RunMode {
+    Worker,           // in the worker process or not at all
+    WorkerPreferred,  // in the caller's process when the worker cannot start
+    InProcess,        // in the caller's process
+};
+
+// The mode TALLO_ENGINE_WORKER asks for; unset or unknown: the worker.
+RunMode ChosenMode() {
     const char* mode = std::getenv("TALLO_ENGINE_WORKER");
-    return mode != nullptr && std::strcmp(mode, "0") == 0;
+    if (mode == nullptr)
+        return RunMode::Worker;
+    if (std::strcmp(mode, "0") == 0)
+        return RunMode::InProcess;
+    if (std::strcmp(mode, "auto") == 0)
+        return RunMode::WorkerPreferred;
+    return RunMode::Worker;
 }
 
 // Frees the engine for the next call however this one ends.
@@ -68,6 +85,14 @@
 std::string ScriptFolder() {
     std::lock_guard<std::mutex> lock(g_script_folder_mutex);
     return g_script_folder;
+}
+
+// Runs the script inside the caller's process.
+void RunInProcess(const char* script, tallo::engine::Reporter& reporter, const std::string& folder) {
+    tallo::engine::StopSignal stop;
+    tallo::engine::worker::StopRelay relay(stop);
+    tallo::engine::RunScript(
+        script, reporter, [] { return tallo::engine::MakeFirebirdSession(); }, &stop, folder);
 }
 
 }  // namespace
@@ -85,18 +110,22 @@
     try {
         const char* script = text != nullptr ? text : "";
         const std::string folder = ScriptFolder();
-        if (InProcess()) {
-            tallo::engine::StopSignal stop;
-            worker::StopRelay relay(stop);
-            tallo::engine::RunScript(
-                script, reporter, [] { return tallo::engine::MakeFirebirdSession(); }, &stop, folder);
-        } else {
+        const RunMode mode = ChosenMode();
+        if (mode != RunMode::InProcess) {
+            std::string reason;
             try {
                 return worker::RunInWorker(script, folder, {on_error, on_status, on_statement});
             } catch (const tallo::engine::EngineFailure& e) {
-                reporter.Error(e.what(), "Before the first statement");
+                if (mode == RunMode::Worker) {
+                    reporter.Error(e.what(), "Before the first statement");
+                    return reporter.errors();
+                }
+                reason = e.what();
             }
+            // The run never started, so nothing of the script runs twice.
+            reporter.Statement("The script runs without the worker process: " + reason);
         }
+        RunInProcess(script, reporter, folder);
     } catch (const std::exception& e) {
         try {
             reporter.Error(std::string("Internal engine failure: ") + e.what(), "");
